When `controlla_allineamento` finds a violation, the message it aborts with names only the broken rule. It does not say whether the line file or the train file changed under alignment. It also does not say which part of the compile came out different: the error state, the extended length or one of the files. Whoever replays a saved input has to work that out again by hand. The message should also name the source or the part of the outcome that differs, and where or how it differs. What counts as a violation, and the present wording of each rule, should stay as they are.

`controlla_allineamento` holds alignment to four rules, and each ends in `violato_bersaglio_allinea` with one fixed sentence. That function prints the sentence after "invariant violated: " and calls `std::abort`. Everything known at that moment, such as both texts and both compile outcomes, is lost with the process. The header of the fuzz targets promises an abort with a message, and that promise is kept, but the message says very little.

The first two rules are the vaguest, because each one joins two sources in a single condition. "aligning changed more than the layout" can come from the line file or from the train file, and the same is true of "aligning an aligned source changed it". The two compile rules compare a whole `esito_compilazione_bersaglio_allinea` with its defaulted operator. That comparison covers the map of files, the error number, its progressiva, its origin and place, the end through errore and the extended length. When it fails, any one of those may be the reason.

I want the detail appended to the sentence, so `violato_bersaglio_allinea` takes a second argument and prints it after a colon. The existing sentences stay word for word at the front, so somebody who searches for the beginning of a message still finds it. Anything that matches the whole line would notice the longer ending. The function is in the unnamed namespace and all its calls are in this file, so no other signature has to move.

For two texts, the useful facts are the offset where they part and the two lengths. `std::mismatch` with both end iterators gives the offset, and it is safe when one text is shorter than the other. `<algorithm>` is already included for `std::min`. I do not print the bytes themselves: fuzz input may hold anything, including control bytes, and a plan file can be very large. An offset and two lengths fit on one line and are enough to open the saved input at the right point.

The layout rule compares the `in_fila` forms, so the offset it reports counts in that form and not in the file as written. The label has to say so, or the reader would look at the wrong byte. I therefore label these texts "line file without blanks" and "train file without blanks". The rule about aligning twice compares real aligned text, so its labels are "line file aligned" and "train file aligned". There, "before" means aligned once and "after" means aligned twice.

Splitting the joined conditions must not change which rule fires first. Today the line file's layout is tested, then the train file's, then the second alignment of the line file, then that of the train file. I keep exactly that order by making four checks in sequence, with the train checks under `if (treno)`. A single helper that ran both rules on one source would be shorter, but it would test the second alignment of the line file before the layout of the train file. An input that breaks both would then abort with a different sentence.

For two compiles I look for the first part that differs, and I choose the order deliberately. The error number comes first, then its progressiva, origin and place, then the end through errore and the extended length, and the files come last. A changed error will probably change the written files too, so a file offset reported first would point at a consequence and hide the cause. For the files there are three cases: a name left only before alignment, a name left only after it, and the same name with other bytes. Only the last of these has an offset to report.

I considered letting the new description decide the check, with an empty string meaning that the outcomes are equal. That would tie the strength of the check to a function that lists the members by hand, and a member added later to the outcome could be missed without any sign. The defaulted comparison therefore stays the only judge, and the description is built only after it has failed. If no part it knows differs, it says "another part of the outcome", so the abort still happens and the message stays honest.

Take outcomes where `numero` is 0 before alignment and 25 after it, without the plan. The present lines print "invariant violated: the aligned sources compile otherwise" and stop there. The new lines print the same sentence followed by ": error number 0 became 25". Now take a train file whose `in_fila` text is "a,b,c" before alignment and "a,b" after it. Today the message is only "invariant violated: aligning changed more than the layout". With the change it goes on with ": train file without blanks: first difference at byte 3 (5 bytes before, 3 after)". This is also the case where one text is the start of the other, and the offset is then the shorter length.

Inputs that hold the rules behave as they do now. The same alignments and compiles run, and the plan is still skipped when `prima.lunghezza_estesa` exceeds `piano_fino_a`. The outcomes that used to be temporaries become named constants so that they can be described after the comparison. The one without the plan now lives until the function returns, which is a small cost because it holds no plan. The corpus replays call this function with the default limit, so they go on compiling every line with the plan.

The replay of saved inputs already pins down that nothing new aborts. A test of the messages would need a pair of outcomes that really differ, and a correct `allinea_sorgente` never produces one. The helpers are local to the file, so such a test could not call them from outside either. If somebody breaks the alignment on purpose to try it, the points to confirm are the source named, the offset when one text is a prefix of the other, and the error state being reported ahead of the files.

@@ -1,6 +1,7 @@
 // The layout of `scenario allinea` held to the compiler: an aligned pair of
 // sources compiles to the bytes of the pair before, and aligning again
-// changes nothing.
+// changes nothing. A violation names the source or the part of the compile
+// that differs, and where.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,9 @@
 
 namespace {
 
-[[noreturn]] void violato_bersaglio_allinea(const char* cosa) {
-  std::fprintf(stderr, "invariant violated: %s\n", cosa);
+// cosa: the rule broken; dove: what differs, and where.
+[[noreturn]] void violato_bersaglio_allinea(const char* cosa, const std::string& dove) {
+  std::fprintf(stderr, "invariant violated: %s: %s\n", cosa, dove.c_str());
   std::abort();
 }
 
@@ -40,6 +42,21 @@
 // it, as the items see it.
 std::size_t luogo(const std::string& byte, std::size_t offset) {
   return in_fila(std::string_view(byte).substr(0, std::min(offset, byte.size()))).size();
+}
+
+// Where two texts part, and their lengths; never their bytes, which may be
+// anything and many.
+std::string primo_scarto_bersaglio_allinea(const std::string& prima, const std::string& dopo) {
+  const auto qui = std::mismatch(prima.begin(), prima.end(), dopo.begin(), dopo.end()).first;
+  return "first difference at byte " + std::to_string(qui - prima.begin()) + " (" + std::to_string(prima.size()) +
+         " bytes before, " + std::to_string(dopo.size()) + " after)";
+}
+
+// Two texts that the rule cosa wants equal; quale names them in the message.
+void esigi_uguali_bersaglio_allinea(const char* cosa, const char* quale, const std::string& prima,
+                                    const std::string& dopo) {
+  if (prima != dopo)
+    violato_bersaglio_allinea(cosa, std::string(quale) + ": " + primo_scarto_bersaglio_allinea(prima, dopo));
 }
 
 // What a compile leaves: every file of its folder, the error state (its
@@ -81,6 +98,38 @@
   return e;
 }
 
+// The first part in which two outcomes found different differ: the error
+// state ahead of the files, which may differ because of it.
+std::string differenza_bersaglio_allinea(const esito_compilazione_bersaglio_allinea& prima,
+                                         const esito_compilazione_bersaglio_allinea& dopo) {
+  const auto passa = [](const char* parte, const std::string& da, const std::string& a) {
+    return std::string(parte) + " " + da + " became " + a;
+  };
+  const auto nome_origine = [](file_sorgente f) -> std::string {
+    return f == file_sorgente::linea ? "line file" : f == file_sorgente::treno ? "train file" : "none";
+  };
+  if (prima.numero != dopo.numero)
+    return passa("error number", std::to_string(prima.numero), std::to_string(dopo.numero));
+  if (prima.progressiva != dopo.progressiva)
+    return passa("error progressiva", std::to_string(prima.progressiva), std::to_string(dopo.progressiva));
+  if (prima.origine != dopo.origine)
+    return passa("error origin", nome_origine(prima.origine), nome_origine(dopo.origine));
+  if (prima.luogo != dopo.luogo)
+    return passa("error place", std::to_string(prima.luogo), std::to_string(dopo.luogo));
+  if (prima.fine != dopo.fine)
+    return passa("end through errore", prima.fine.value_or("none"), dopo.fine.value_or("none"));
+  if (prima.lunghezza_estesa != dopo.lunghezza_estesa)
+    return passa("extended length", std::to_string(prima.lunghezza_estesa), std::to_string(dopo.lunghezza_estesa));
+  for (const auto& [nome, byte] : prima.file) {
+    const auto altro = dopo.file.find(nome);
+    if (altro == dopo.file.end()) return nome + ": left only before aligning";
+    if (altro->second != byte) return nome + ": " + primo_scarto_bersaglio_allinea(byte, altro->second);
+  }
+  for (const auto& voce : dopo.file)
+    if (!prima.file.contains(voce.first)) return voce.first + ": left only after aligning";
+  return "another part of the outcome";
+}
+
 }  // namespace
 
 void controlla_allineamento(const std::string& linea, const std::optional<std::string>& treno,
@@ -88,17 +137,27 @@
   const std::string linea_allineata = allinea_sorgente(linea, false);
   std::optional<std::string> treno_allineato;
   if (treno) treno_allineato = allinea_sorgente(*treno, true);
-  if (in_fila(linea_allineata) != in_fila(linea) || (treno && in_fila(*treno_allineato) != in_fila(*treno)))
-    violato_bersaglio_allinea("aligning changed more than the layout");
-  if (allinea_sorgente(linea_allineata, false) != linea_allineata ||
-      (treno && allinea_sorgente(*treno_allineato, true) != *treno_allineato))
-    violato_bersaglio_allinea("aligning an aligned source changed it");
+  esigi_uguali_bersaglio_allinea("aligning changed more than the layout", "line file without blanks", in_fila(linea),
+                                 in_fila(linea_allineata));
+  if (treno)
+    esigi_uguali_bersaglio_allinea("aligning changed more than the layout", "train file without blanks",
+                                   in_fila(*treno), in_fila(*treno_allineato));
+  esigi_uguali_bersaglio_allinea("aligning an aligned source changed it", "line file aligned", linea_allineata,
+                                 allinea_sorgente(linea_allineata, false));
+  if (treno)
+    esigi_uguali_bersaglio_allinea("aligning an aligned source changed it", "train file aligned", *treno_allineato,
+                                   allinea_sorgente(*treno_allineato, true));
   const esito_compilazione_bersaglio_allinea prima = compila_bersaglio_allinea(linea, treno, 0);
-  if (!(prima == compila_bersaglio_allinea(linea_allineata, treno_allineato, 0)))
-    violato_bersaglio_allinea("the aligned sources compile otherwise");
+  const esito_compilazione_bersaglio_allinea dopo = compila_bersaglio_allinea(linea_allineata, treno_allineato, 0);
+  if (!(prima == dopo))
+    violato_bersaglio_allinea("the aligned sources compile otherwise", differenza_bersaglio_allinea(prima, dopo));
   if (prima.lunghezza_estesa > piano_fino_a) return;
-  if (!(compila_bersaglio_allinea(linea, treno, 1) == compila_bersaglio_allinea(linea_allineata, treno_allineato, 1)))
-    violato_bersaglio_allinea("the aligned sources compile otherwise with the plan");
+  const esito_compilazione_bersaglio_allinea piano_prima = compila_bersaglio_allinea(linea, treno, 1);
+  const esito_compilazione_bersaglio_allinea piano_dopo =
+      compila_bersaglio_allinea(linea_allineata, treno_allineato, 1);
+  if (!(piano_prima == piano_dopo))
+    violato_bersaglio_allinea("the aligned sources compile otherwise with the plan",
+                              differenza_bersaglio_allinea(piano_prima, piano_dopo));
 }
 
 void bersaglio_allinea(const std::uint8_t* dati, std::size_t n) {
